`run_shell` is hard to follow because two concerns are mixed in one long body. One is the order of the start, which matters and is explained only in scattered comments. The other is field-by-field filling of the boot object and of the window, engine set-up and availability options, plus the whole report for a display that does not open. Please restructure it so that the body reads as the sequence of start steps, with those details kept apart from it. Behaviour must stay as it is: the same texts, exit statuses, call order and test-host hooks.

`run_shell` is the place where the order of the program's start is decided, and that order carries real constraints. The boot object is worked out before set-up so that it names the program's own logs folder, and the exit signals are hooked before the engine starts. Today these facts sit between long runs of assignments, so a reader has to skim past the filling of four option structs to see which step follows which.

The present body does five separable jobs inline. It reads the versions and fills a `BootInfo`, opens the display and reports a failure, fills `HostOptions`, fills `SetupOptions`, and fills `Availability`. None of these needs to be interleaved with the others. Each takes a few inputs and produces one value, or a yes or no.

The display step shows the awkwardness best. Its success path is a single call to `gtk_init_with_args`, but the failure branch works out a reason from the `GError`, the display's name or the absence of both, builds a line, writes it to the crash log, prints it and returns. All of that stands between the versions and the window, where it hides that the next real step is simply to build the host.

I want each of the five jobs in a function of its own in the anonymous namespace, and `run_shell` reduced to the sequence that calls them. `parse_options` already sets this pattern in the file: it takes `argc` and `argv` by reference, prints its own error and returns a bool that `run_shell` turns into a status. `open_display` follows the same form, so both ways of giving up early read alike.

An alternative is a class that holds the context, hooks, options and identifier as members, with one method per step. I decide against it. The steps share little, and members would hide which step needs which input. With free functions, the parameter list of `make_setup_options` says that set-up depends on the built host, and the signature of `read_boot_info` says that the boot object does not depend on the identifier.

I also do not want one function that does everything from the host to the commands. The order is the thing worth seeing, so the calls with side effects stay in `run_shell`: `Host::build`, `follow_window_visibility`, the signal sources, `setup_app`, `on_destroyed` and the command registration. The three `make_` functions only assemble values. A short comment above `run_shell` states that division, so that a later addition lands on the right side of it.

Lifetimes need some care. At present the option structs are locals of `run_shell`, and they live through the main loop until `std::_Exit`. If a helper built the host itself, its `HostOptions` would die when the helper returned, and I would have to check that nothing in the host refers to them. I avoid the question by returning the structs by value and keeping them as named locals, `host_options`, `setup` and `availability`, in the same scope as before.

Those locals can become `const`, because nobody writes to them after they are made. `Host::build`, `setup_app` and `add_app_commands` all take their options by const reference, and `init_script()` is a const member of `BootInfo`, so the calls compile unchanged. `make_setup_options` takes a `Host&` and stores its address, which is the same pointer that `host.get()` yields today.

The order inside the moved code also has to hold. `read_boot_info` first stores `read_system_name()` and the WebKitGTK version in the shell's `Boot`, then asks for `shell_log_path()`, and then copies the two versions and asks `safari_too_old`, as now. The comment about the logs folder belongs to the call, since it explains when the call happens, so it stays in `run_shell` beside it.

Take a run with DISPLAY set to ":9" and no server there, where GTK leaves the error null and `gdk_get_display_arg_name()` returns null. Today `display` becomes ":9" from the environment, the reason is "開不了顯示器 :9", the full line goes to the crash log and standard error, and `run_shell` returns `kNoWindowStatus`, which is 101. Under the new lines `open_display` builds the same reason and the same line, writes both outputs in the same order and returns false, and `run_shell` returns 101. With no display name at all, the text is still the one that says neither variable is set.

Take next a test host that sets `webkit_version` to "2.38.0" while the context's minimum is "2.40". Today `state->boot.safari` holds "2.38.0", `boot_info.safari` copies it, and `safari_too_old` is true, because 38 is below 40 in the second part. `read_boot_info` receives `state->boot` by reference, so the shell's record gets the same value, and the returned object carries the same string and the same true flag into the init script. Without the hook, `value_or` still falls back to the running version.

One detail can differ without being a change in behaviour that anybody should rely on. An entry made by `write_crash_log` carries a backtrace, and the failure is now reported from inside `open_display`, so that backtrace may show one more frame above `run_shell`. The description line is identical, and that line is the part a member reads.

No caller needs to change. The program's main and the test host both call `run_shell(argc, argv, hooks)`, and its signature, its hooks and its statuses stay the same. The new functions have internal linkage, so they cannot clash with names elsewhere at link time. I still avoid calling one of them `start_engine`, because the engine's own start probably uses that name.

No new test is strictly needed, but the existing ones should pin the points where a slip is easy. A run without a display should end with 101 and the same text on standard error. A run with a replaced WebKitGTK version should show that version and the right flag in the page's boot object. A run under another identifier should keep its data and cache folders under that identifier, while the boot object still names the log in the program's own folder. Replaced outside links should still reach the page, since `make_availability` now makes that choice.

@@ -59,6 +59,25 @@
   return true;
 }
 
+// Starts GTK on the member's display. False when the display does not open: the
+// reason is then in the crash log and on standard error.
+bool open_display(int& argc, char**& argv) {
+  GError* error = nullptr;
+  if (gtk_init_with_args(&argc, &argv, nullptr, nullptr, nullptr, &error) != FALSE) return true;
+  // GTK gives no error text when only the display failed (its options were
+  // parsed already): the display's name says it.
+  const char* display = gdk_get_display_arg_name();
+  if (display == nullptr) display = std::getenv("DISPLAY");
+  const std::string why = error != nullptr ? std::string(error->message)
+                          : display != nullptr ? "開不了顯示器 " + std::string(display)
+                                               : std::string("沒有顯示器(DISPLAY、WAYLAND_DISPLAY 都沒設)");
+  const std::string line = "Tova Lune 視窗開不起來:" + why;
+  g_clear_error(&error);
+  (void)write_crash_log(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
+
 // The member's locale, with a UTF-8 codeset where its own is another. GTK keeps
 // every text in UTF-8 and converts it to the locale's codeset for the X
 // properties and messages of older programs: in the POSIX locale (a minimal
@@ -79,6 +98,19 @@
   (void)std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Reads the system's and the web engine's versions into the shell's record
+// `boot`, and returns what the page is given of them before it starts.
+BootInfo read_boot_info(Boot& boot, const AppContext& context, const ShellHooks& hooks) {
+  boot.macos = read_system_name();
+  boot.safari = hooks.webkit_version.value_or(running_webkit_version());
+  BootInfo info;
+  info.log = shell_log_path();
+  info.macos = boot.macos;
+  info.safari = boot.safari;
+  info.safari_too_old = boot.safari_too_old(context.min_webkit_version);
+  return info;
+}
+
 // The one way out for the exit signals and the window: free the engine, then
 // end the loop with status 0.
 void quit(ShellState& state) {
@@ -91,62 +123,21 @@
   return G_SOURCE_CONTINUE;
 }
 
-}  // namespace
-
-int run_shell(int argc, char** argv, const ShellHooks& hooks) {
-  install_crash_log(current_logs_dir());
-  const AppContext& context = generate_context();
-
-  // Before GTK's options are parsed, which would set the locale as it is.
-  gtk_disable_setlocale();
-  use_utf8_codeset();
-  Options options;
-  if (!parse_options(argc, argv, options)) return kUsageStatus;
-
-  // Lives until the process ends: engine threads and signal sources point at it.
-  auto* state = new ShellState();
-  state->boot.macos = read_system_name();
-  state->boot.safari = hooks.webkit_version.value_or(running_webkit_version());
-
-  // Computed before set-up, so it names the program's own logs folder even
-  // under another identifier.
-  BootInfo boot_info;
-  boot_info.log = shell_log_path();
-  boot_info.macos = state->boot.macos;
-  boot_info.safari = state->boot.safari;
-  boot_info.safari_too_old = state->boot.safari_too_old(context.min_webkit_version);
-
-  GError* error = nullptr;
-  if (!gtk_init_with_args(&argc, &argv, nullptr, nullptr, nullptr, &error)) {
-    // GTK gives no error text when only the display failed (its options were
-    // parsed already): the display's name says it.
-    const char* display = gdk_get_display_arg_name();
-    if (display == nullptr) display = std::getenv("DISPLAY");
-    const std::string why = error != nullptr ? std::string(error->message)
-                            : display != nullptr ? "開不了顯示器 " + std::string(display)
-                                                 : std::string("沒有顯示器(DISPLAY、WAYLAND_DISPLAY 都沒設)");
-    const std::string line = "Tova Lune 視窗開不起來:" + why;
-    g_clear_error(&error);
-    (void)write_crash_log(line);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    return kNoWindowStatus;
-  }
-  g_set_prgname(std::string(context.package.internal_name).c_str());
-
-  const std::string identifier = hooks.identifier.value_or(std::string(context.identifier));
-  HostOptions host_options;
-  host_options.context = &context;
-  host_options.assets = hooks.assets;
-  host_options.init_script = boot_info.init_script();
-  host_options.website_data_dir = (data_dir(identifier) / "webkit").string();
-  host_options.cache_dir = cache_dir(identifier).string();
-  std::unique_ptr<Host> host = Host::build(host_options);
-  follow_window_visibility(host->window());
-
-  // Before the engine starts: an exit signal that comes while it starts is
-  // served by the loop's first turn, which frees the engine.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, &on_exit_signal, state);
-
+// What the window and its web view are built from.
+HostOptions make_host_options(const AppContext& context, const ShellHooks& hooks, const BootInfo& boot_info,
+                              const std::string& identifier) {
+  HostOptions options;
+  options.context = &context;
+  options.assets = hooks.assets;
+  options.init_script = boot_info.init_script();
+  options.website_data_dir = (data_dir(identifier) / "webkit").string();
+  options.cache_dir = cache_dir(identifier).string();
+  return options;
+}
+
+// What set-up starts the engine with; `host` is the window it runs behind.
+SetupOptions make_setup_options(const AppContext& context, const ShellHooks& hooks, const Options& options,
+                                const std::string& identifier, Host& host) {
   SetupOptions setup;
   setup.identifier = identifier;
   setup.app_version = std::string(context.version);
@@ -154,16 +145,58 @@
   setup.null_audio = options.null_audio;
   setup.sink = &forward_engine_event;
   setup.min_webkit_version = std::string(context.min_webkit_version);
-  setup.host = host.get();
+  setup.host = &host;
   setup.watchdog = hooks.watchdog;
-  setup_app(*state, setup);
-
-  host->on_destroyed([state] { quit(*state); });
+  return setup;
+}
+
+// What app_info tells the page this build can do.
+Availability make_availability(const ShellHooks& hooks) {
   Availability availability;
   availability.daw_plugin = &daw_plugin_available;
   availability.updater = &updater_available;
   availability.youtube = &youtube_supported;
   availability.links = hooks.links ? *hooks.links : std::string(built_page_links());
+  return availability;
+}
+
+}  // namespace
+
+// The steps of the start, in an order that matters: each comment says what its
+// step must come before. What the steps are given is put together above.
+int run_shell(int argc, char** argv, const ShellHooks& hooks) {
+  install_crash_log(current_logs_dir());
+  const AppContext& context = generate_context();
+
+  // Before GTK's options are parsed, which would set the locale as it is.
+  gtk_disable_setlocale();
+  use_utf8_codeset();
+  Options options;
+  if (!parse_options(argc, argv, options)) return kUsageStatus;
+
+  // Lives until the process ends: engine threads and signal sources point at it.
+  auto* state = new ShellState();
+  // Before set-up, so it names the program's own logs folder even under another
+  // identifier.
+  const BootInfo boot_info = read_boot_info(state->boot, context, hooks);
+
+  if (!open_display(argc, argv)) return kNoWindowStatus;
+  g_set_prgname(std::string(context.package.internal_name).c_str());
+
+  const std::string identifier = hooks.identifier.value_or(std::string(context.identifier));
+  const HostOptions host_options = make_host_options(context, hooks, boot_info, identifier);
+  std::unique_ptr<Host> host = Host::build(host_options);
+  follow_window_visibility(host->window());
+
+  // Before the engine starts: an exit signal that comes while it starts is
+  // served by the loop's first turn, which frees the engine.
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, &on_exit_signal, state);
+
+  const SetupOptions setup = make_setup_options(context, hooks, options, identifier, *host);
+  setup_app(*state, setup);
+
+  host->on_destroyed([state] { quit(*state); });
+  const Availability availability = make_availability(hooks);
   add_app_commands(state->commands, *state, context, availability);
   add_update_commands(state->commands, make_program_updater(*state));
   add_youtube_commands(state->commands, *state, data_dir(identifier));
